RunKorvana waits for the started program without any bound. If korvana hangs, for example on a dialog that nobody can answer headless, the test program hangs with it and never shows the log or error output. Let KORVANA_TEST_TIMEOUT in the environment give the longest time for one run, in whole seconds from 0 to 86400. A run that exceeds it should be stopped together with what it started, return ExitCode -1 with the log so far, and say so in Errors. Unset, empty or 0 should keep today's unlimited wait; any other value should fail before files are touched.

RunKorvana builds one shell command and passes it to std::system, which returns only when the shell has ended. The shell in turn waits for korvana. Nothing between these two bounds the time, so a run that never ends keeps the calling test inside std::system, and the lines that read Korvana_batch.log and stderr.txt are never reached.

That is awkward for this program in particular. It starts with QT_QPA_PLATFORM=offscreen, so a modal dialog or a wait for input has nobody to answer it. If a test runner outside kills the whole test program, the person reading the result learns that something hung, but not what korvana had logged by then. The Log and Errors members of TRun are what would explain the hang, and they are lost in that case.

The limit has to come from outside the call. RunKorvana is declared in a header that other tests include, and its four parameters say nothing about time. The tests call it with a root, an INI text, arguments and a start folder, and those calls should stay as they are. An environment variable also fits the need better than a parameter, because the right limit depends on the machine and not on the test. A slow build machine wants a larger number than a developer's desk.

I want no default limit. I do not know how long the slowest legitimate run takes, and a guessed number could make a healthy test fail. So an unset or empty KORVANA_TEST_TIMEOUT, or the value 0, leads to the same std::system call as today. Only a positive value takes the new path.

One simple alternative is to put the timeout command in front of env in the shell text. It would need little code, but it is not part of every system that has sys/wait.h, and it reports expiry with an exit code that korvana could return itself. Running std::system in a second thread does not help either, since that call gives back no process id that could be used to stop the run. I therefore start the shell with fork and execl and poll it with waitpid and WNOHANG.

Killing only the shell would not be enough. The program is probably a child of the shell, because the command is a cd followed by env, and it would then survive as an orphan that still writes into the test's folder. The shell therefore becomes the leader of its own process group, and kill with the negative id reaches the shell and korvana together. Both parent and child call setpgid, so the group exists whichever of them runs first. The child calls only setpgid, execl and _exit after the fork, which is safe even when the test has several threads.

That last point matters because one end-to-end test runs a second korvana in a std::thread beside the first. Each call waits for its own process id, so neither can collect the other's status. The time limit is also local to each call, and the two runs do not share a deadline.

Take KORVANA_TEST_TIMEOUT=60 and a run with the arguments /batch and s.csv that stops responding. Under the present lines std::system never returns, so the caller gets no TRun at all. Under the new lines the loop passes its deadline after 60 seconds, the group receives SIGKILL, and the wait status shows a signal instead of an exit. WIFEXITED is false, so ExitCode becomes -1 by the existing expression. Log holds whatever korvana had written to the file, and Errors ends with "korvana was still running after 60 seconds (KORVANA_TEST_TIMEOUT) and was stopped".

Now take a run that ends by itself with exit code 3 after two seconds, under the same limit. Today ExitCode is 3. With the limit, waitpid returns the same kind of status, the macros decode it in the same way, and ExitCode is again 3 with nothing appended to Errors. The only cost is the polling interval of 10 milliseconds. If fork fails, the function returns -1, which is also what std::system returns in that case, so ExitCode is -1 there too. A missing shell gives 127 on both paths.

There is a narrow race at the deadline: the program can end between the last poll and the kill. I decide aTimedOut from the final wait status and not from the fact that kill was called. If the shell still managed to exit normally, the run counts as finished and keeps its real exit code. The clock is steady_clock, so a change of the system time during a run neither shortens nor extends the limit.

A mistyped value such as 2m must not quietly mean 2 seconds or no limit at all. TimeLimit checks that strtol consumed the whole text and that the number lies between 0 and 86400, and otherwise throws a std::runtime_error that quotes the value. The upper bound also covers overflow, because strtol then returns its largest value. RunKorvana asks for the limit before it creates the folders or touches the INI, so a bad setting leaves the root as it was. In the test with the extra thread, an exception there would end the whole test program; I accept that, since the setting is wrong for every run anyway. One further trade-off is that, with a limit set, Ctrl-C in a terminal no longer reaches korvana, because it is outside the foreground group.

A test should pin down three things. Without the variable, a normal batch run gives the same ExitCode, Log and Errors as before. With a generous limit, the same run gives the same result. With the value 2m, RunKorvana throws and the root folder stays absent. The expiry itself needs a run that reliably lasts longer than one second, and whether korvana offers one still has to be checked; if it does, the test should expect -1 and the sentence at the end of Errors.

@@ -3,20 +3,47 @@
  * leaves behind. SettingsFile and WithIniValue only build text; a test writes the settings file
  * itself, while RunKorvana writes the INI. RunKorvana then points the program's folders into the
  * given root by environment variables, waits for it to end and reads the log and error output back
- * from there. No state is kept in memory between calls, but the folder tree stays on disk, so a
- * second run in the same root finds the files of the first.
+ * from there. KORVANA_TEST_TIMEOUT in the environment of the tests limits that wait, in seconds; a
+ * run that takes longer is stopped. No state is kept in memory between calls, but the folder tree
+ * stays on disk, so a second run in the same root finds the files of the first.
  */
 #include "BatchTestSupport.h"
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace batchtest {
+
+namespace {
+
+const char* const kTimeoutVariable = "KORVANA_TEST_TIMEOUT";
+const long kMaxTimeout = 86400;
+
+// The longest time one run may take. Zero, the default, means that there is no limit.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (!text || !*text) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // A mistyped limit is an error, as the tests would otherwise run with another limit than meant.
+  if (*end || value < 0 || value > kMaxTimeout)
+    throw std::runtime_error(std::string(kTimeoutVariable) + " must be a number of seconds from 0 to " +
+                             std::to_string(kMaxTimeout) + ", not '" + text + "'");
+  return std::chrono::seconds(value);
+}
+
+}  // namespace
 
 std::string ReadFile(const fs::path& aFile) {
   // A file that cannot be opened reads as an empty string, so a run without a log gives an empty
@@ -91,8 +118,43 @@
   return out;
 }
 
+namespace {
+
+// Does what std::system does, but for at most aLimit. After that the shell and the program are
+// killed and aTimedOut is set. The result is a wait status, or -1 if no process could be started.
+int RunLimited(const std::string& aCommand, std::chrono::seconds aLimit, bool& aTimedOut) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // A process group of its own lets one signal reach the shell and the program it started.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", aCommand.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Repeated here, so that the group exists whichever process runs first.
+  setpgid(pid, pid);
+  const auto deadline = std::chrono::steady_clock::now() + aLimit;
+  int status = -1;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A shell that ended by itself just before the signal still counts as finished.
+  aTimedOut = !WIFEXITED(status);
+  return status;
+}
+
+}  // namespace
+
 TRun RunKorvana(const fs::path& aRoot, const std::string& aIni, const std::vector<std::string>& aArguments,
                 const fs::path& aStartFolder) {
+  // Read first, so that a wrong limit is reported before anything under aRoot changes.
+  const std::chrono::seconds limit = TimeLimit();
   for (const char* d : {"documents", "appdata", "commonappdata", "tmp"}) fs::create_directories(aRoot / d);
   const fs::path ini = aRoot / "common" / "Moswick" / "korvana" / "korvana.ini";
   // Removes an INI left by an earlier run in the same root, which the program would otherwise
@@ -109,12 +171,20 @@
                         " TMP='" + (aRoot / "tmp").string() + "' TEMP= TMPDIR= '" KORVANA_BIN_DIR "/korvana'";
   for (const std::string& a : aArguments) command += " '" + a + "'";
   command += " >'" + (aRoot / "stdout.txt").string() + "' 2>'" + (aRoot / "stderr.txt").string() + "'";
-  const int status = std::system(command.c_str());
+  bool timedOut = false;
+  const int status =
+      limit.count() > 0 ? RunLimited(command, limit, timedOut) : std::system(command.c_str());
   TRun run;
-  // The shell passes on the program's exit code; -1 means the shell itself did not exit normally.
+  // The shell passes on the program's exit code; -1 means the shell itself did not exit normally,
+  // as after a run that was stopped at the time limit.
   run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.Log = ReadFile(aRoot / "tmp" / "Korvana_batch.log");
   run.Errors = ReadFile(aRoot / "stderr.txt");
+  if (timedOut) {
+    if (!run.Errors.empty() && run.Errors.back() != '\n') run.Errors += "\n";
+    run.Errors += "korvana was still running after " + std::to_string(limit.count()) + " seconds (" +
+                  kTimeoutVariable + ") and was stopped\n";
+  }
   return run;
 }
 
